The tree goes wrong when a refresh of changed directories crosses a running build, the reading of a mounted file system or a waiting reveal. A directory that the refresh already added shows up a second time when the walk delivers it. Subdirectories delivered below a directory that has disappeared count as present. Revealing a directory that was deleted and created again aims at the dead entry, and a sibling step can stop on one too. A reveal whose target is missing also drags the cursor back at later refreshes. The tree should stay correct in these cases, because file operations act on what it shows.

Three sources change the node array: the build through `mergeBatch`, a fetched mount point through `mergeFetched`, and a refresh through `applyListing`. The refresh leaves nodes that have disappeared in the array with `present` set to false, and it adds nodes for directories it had not seen. The two merge functions are written as if no refresh touched the tree between two batches. All but the last of the faults in the task follow from that assumption, or from searches that do not look at `present`.

The duplicate comes first. In both merge loops an item is checked only for its parent's position in the map. If the parent is known, a new `TreeNode` is appended, and no line asks whether that parent already has a child of this name. A refresh of a directory whose children are only partly delivered adds the remaining ones itself, and the walk then delivers them again.

Take a root "/r" as node 0 and "/r/a" as node 1, so `buildMap_` holds 0 and 1. A refresh finds "/r/b" and makes it node 2, folded. The next batch brings item 2, "/r/b" with parent 0, and item 3, "/r/b/x" with parent 2. The present lines push 3 for item 2, append a second "/r/b" as node 3 and hang "/r/b/x" below that one as node 4. The user gets "b" twice, once without contents. With the new lines item 2 maps to node 2, that node opens, and "/r/b/x" becomes node 3 below it.

The second fault is the opposite case. If the refresh flags "/r/a" as gone and the walk then delivers "/r/a/x", the loop finds a valid index for the parent and appends the child with the default `present` of true. That node can never get a sensible place on screen, yet whatever goes through the nodes and trusts the flag takes it for a real directory. The locator, for one, collects its entries from `directoryNodes`, and marking by mask probably reaches such nodes as well. The new code drops the item and records -1 for it, so the items below it drop out in the same way.

Both loops do nearly the same work, so I do not want to put the same two checks into each of them. I move the common part into a small file-local class, `ItemPlacer`, which works on the node array, the child lists and the map of one walk. The root item stays with the callers, because the two differ there: the build creates node 0 from it, while a fetch maps it to the mount point that is already in the tree. The class gets `appendNode` as a callback, since that function is private and the header should stay as it is.

For the lookup I compare exact names. `applyListing` compares names in lower case, but using that form here would be harmful: on a case-sensitive file system the walk can deliver "Foo" and "foo" in one directory, and the second would then be swallowed by the first. The walk and the listing probably take names from the same directory reading, so a directory seen by both should have an identical name in both. Gone children are not candidates, so an item whose only namesake has gone still gets a node of its own.

Searching the sibling list for every item would be quadratic in a directory with very many children. `ItemPlacer` therefore keeps a hash map of the present children of one parent and rebuilds it when the parent changes. The build delivers breadth first, so siblings arrive together and one such map is enough. For a parent that has no children yet, the map is simply empty.

A node taken over from a refresh needs one more decision. The refresh adds it folded because its contents are unknown at that point, whereas the walk opens its directories unless a collapse pattern matches. I open the node on adoption only if the patterns allow it, it has no children in its list and its contents were never fetched. A node that has children, or a mount point the user already opened, may have been folded on purpose and keeps its state. Since adoption can change the set of watched directories without adding a node, `mergeFetched` has to rebuild after any change and not only after an addition.

The reveal has a fault of its own. `selectPending` compares keys over all nodes and stops at the first exact match, without looking at `present`. If "/r/a" is node 1 and gone, and the directory has come back as node 3, the loop stops at 1. The cursor is then set on a node without a row, so it probably stays near its old row number, and the pending path is cleared as if the reveal had succeeded. The new search skips gone nodes and finds node 3. If the directory has not come back, the search yields the deepest present ancestor and the path goes on waiting.

That waiting makes the end of `afterRefresh` matter more. It calls `selectPending` after every refresh that changed something, so a path that does not exist moves the cursor back to its ancestor each time, wherever the user has gone since. I keep the call while a build or a reveal's fetch is running. Afterwards I make it only if the directory itself is now present, or if the deepest present ancestor is a mount point that can still be fetched. The second condition keeps the case in which a newly mounted file system has to be read to reach the path. An ordinary intermediate directory that appears no longer moves the cursor, which I accept, because it arrives folded and the path is not there yet.

Both functions need the same search, so it becomes a file-local function, `deepestNodeTowards`, which uses only the public `nodes()` and `nodeKey()`. I considered clearing the pending path as soon as a reveal fails on a finished tree. That would be shorter, but it would give up the case that the comment on `afterRefresh` names, where a new directory is the one a reveal waits for.

Two smaller places belong to the same rule. `siblingStepRow` takes the neighbour at `i + s` even when that neighbour has gone. With siblings 1, 2 and 3, of which 2 is gone, a step down from 1 asks for the row of node 2, and `rowOfNode` probably answers with the row of the parent. The step now passes over gone siblings and reaches 3; if no present sibling is left in that direction, it is a plain step of one row, as at the end of the list today. `applyListing` also refuses a node that is itself gone, because it could otherwise create present children below it.

One limit remains. If a directory is deleted and created again while the build is still running, the walk's later items for it refer to the gone node and are dropped, so the new node is not filled from that walk. Redirecting them would risk showing the contents of the deleted directory below the new one, and I prefer the missing entries to wrong ones.

Tests should apply a listing between two batches and check that the shared directory has one node, is open and holds the delivered child, with the same check for a fetched mount point. Two siblings that differ only in case must both survive. Further cases are a batch below a gone directory, a reveal of a directory that returned, and a sibling step over a gone one. The last case is a failed reveal on a finished tree: the user moves the cursor, an unrelated refresh leaves it there, and a refresh that brings the directory selects it.

@@ -2,9 +2,11 @@
  * Keeps a directory tree for a view, or the list of starting points while no tree is open. Nodes
  * sit in one array that only grows until it is cleared as a whole, with parents before their
  * children, so an index stays good and one pass in index order can work downwards. Batches from a
- * build or a fetch append nodes; then the rows are flattened again, the cursor is put back on its
- * node and the view is told. Marks belong to nodes and are mirrored into the row marks of the
- * shared selection code. A path still to be revealed waits in pendingSelect_ between batches.
+ * build or a fetch append nodes, or take over those that a refresh has added in the meantime; then
+ * the rows are flattened again, the cursor is put back on its node and the view is told. A node
+ * that a refresh found gone stays in the array, but nothing is added below it any more. Marks
+ * belong to nodes and are mirrored into the row marks of the shared selection code. A path still
+ * to be revealed waits in pendingSelect_ between batches.
  */
 #include "views/tree_model.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tsl {
@@ -57,6 +60,102 @@
 }
 
 std::string lowerUtf8(const wxString& name) { return toFileName(name.Lower()); }
+
+// Puts the items of one walk, the build or a fetch, into the tree. A refresh may have changed the
+// tree since the walk's last batch: a directory it added is taken over instead of being entered
+// twice, and items below a directory it found gone are dropped.
+class ItemPlacer {
+ public:
+  // nodeOf gives the node for each item number of the walk and carries over from one batch to the
+  // next. The walk's first item has no parent; the caller enters that one into nodeOf itself.
+  ItemPlacer(std::vector<TreeNode>& nodes, const std::vector<std::vector<int>>& children,
+             std::vector<int>& nodeOf, std::function<void(TreeNode)> append)
+      : nodes_(nodes), children_(children), nodeOf_(nodeOf), append_(std::move(append)) {}
+
+  // Places an item that names a parent. True when the tree changed by it.
+  bool place(TreeItem& item) {
+    const int parent = parentOf(item);
+    if (parent < 0) {
+      // A dropped item still takes its place in the map, or the numbers of all later items would
+      // shift. The -1 also makes its own descendants drop out.
+      nodeOf_.push_back(-1);
+      return false;
+    }
+    // Decided before the moves below empty item.name and item.path.
+    const bool opens = !(autoCollapseGit && isAutoCollapsed(item.name, item.path));
+    const int known = presentChild(parent, item.name);
+    if (known >= 0) {
+      nodeOf_.push_back(known);
+      return adopt(known, opens);
+    }
+    TreeNode node;
+    node.expanded = opens;
+    node.name = std::move(item.name);
+    node.path = std::move(item.path);
+    node.parentIndex = parent;
+    node.depth = nodes_[parent].depth + 1;
+    node.otherVolume = item.otherVolume;
+    nodeOf_.push_back(static_cast<int>(nodes_.size()));
+    append_(std::move(node));
+    return true;
+  }
+
+ private:
+  // The node an item belongs under; -1 when the parent was dropped, is unknown or has gone.
+  int parentOf(const TreeItem& item) const {
+    if (item.parentIndex < 0 || item.parentIndex >= static_cast<int>(nodeOf_.size())) return -1;
+    const int parent = nodeOf_[item.parentIndex];
+    return parent >= 0 && nodes_[parent].present ? parent : -1;
+  }
+
+  // Names are compared exactly, since "Foo" and "foo" may be two directories. A walk delivers
+  // siblings together, so an index of one parent's children at a time is enough.
+  int presentChild(int parent, const wxString& name) {
+    if (parent != indexedParent_) {
+      indexedParent_ = parent;
+      childByName_.clear();
+      for (int c : children_[parent])
+        if (nodes_[c].present) childByName_.emplace(nodes_[c].name, c);
+    }
+    const auto it = childByName_.find(name);
+    return it == childByName_.end() ? -1 : it->second;
+  }
+
+  // A refresh adds directories folded because their contents are not known. Now they are about to
+  // come, so the node opens as any other of the walk. One with children or with fetched contents
+  // may have been folded by the user and is left alone.
+  bool adopt(int n, bool opens) {
+    TreeNode& node = nodes_[n];
+    if (node.expanded || !opens || node.fetched || !children_[n].empty()) return false;
+    node.expanded = true;
+    return true;
+  }
+
+  std::vector<TreeNode>& nodes_;
+  const std::vector<std::vector<int>>& children_;
+  std::vector<int>& nodeOf_;
+  std::function<void(TreeNode)> append_;
+  int indexedParent_ = -1;
+  std::unordered_map<wxString, int> childByName_;
+};
+
+// The present node with this key or, failing that, the deepest present one that contains it; -1
+// when there is neither. Gone nodes are passed over, because a directory that came back has a
+// second node with the same key.
+int deepestNodeTowards(TreeModel& tree, const wxString& key) {
+  int best = -1;
+  size_t bestLength = 0;
+  for (int n = 0; n < static_cast<int>(tree.nodes().size()); ++n) {
+    if (!tree.nodes()[n].present) continue;
+    const wxString own = tree.nodeKey(n);
+    if (own == key) return n;
+    if (isStrictlyUnder(key, own) && (best < 0 || own.length() > bestLength)) {
+      best = n;
+      bestLength = own.length();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -391,32 +490,24 @@
 // the next.
 void TreeModel::mergeBatch(std::vector<TreeItem> items) {
   const bool first = nodes_.empty();
+  ItemPlacer placer(nodes_, children_, buildMap_,
+                    [this](TreeNode node) { appendNode(std::move(node)); });
   for (TreeItem& item : items) {
-    int parent = -1;
     if (item.parentIndex >= 0) {
-      if (item.parentIndex >= static_cast<int>(buildMap_.size()) ||
-          buildMap_[item.parentIndex] < 0) {
-        // A dropped item still takes its place in the map, or the numbers of all later items would
-        // shift. The -1 also makes its own descendants drop out.
-        buildMap_.push_back(-1);
-        continue;
-      }
-      parent = buildMap_[item.parentIndex];
-    } else if (!nodes_.empty()) {
+      placer.place(item);
+      continue;
+    }
+    if (!nodes_.empty()) {
       buildMap_.push_back(-1);  // a second root would break the tree's shape
       continue;
     }
-    TreeNode node;
-    // Decided before the moves below empty item.name and item.path. The root has no parent and
-    // stays open whatever the patterns say.
-    node.expanded = !(autoCollapseGit && parent >= 0 && isAutoCollapsed(item.name, item.path));
-    node.name = std::move(item.name);
-    node.path = std::move(item.path);
-    node.parentIndex = parent;
-    node.depth = parent >= 0 ? nodes_[parent].depth + 1 : 0;
-    node.otherVolume = item.otherVolume;
-    buildMap_.push_back(static_cast<int>(nodes_.size()));
-    appendNode(std::move(node));
+    // The root has no parent and stays open whatever the patterns say.
+    TreeNode root;
+    root.name = std::move(item.name);
+    root.path = std::move(item.path);
+    root.otherVolume = item.otherVolume;
+    buildMap_.push_back(0);
+    appendNode(std::move(root));
   }
   if (first && !nodes_.empty()) cursorNode_ = 0;
   const int oldCursor = cursorRow;
@@ -465,30 +556,18 @@
   // Each fetch has its own map, kept across its batches, because its items are numbered from 0
   // independently of the build and of other fetches.
   std::vector<int>& map = fetchMaps_[node];
-  bool added = false;
+  ItemPlacer placer(nodes_, children_, map,
+                    [this](TreeNode fresh) { appendNode(std::move(fresh)); });
+  bool changed = false;
   for (TreeItem& item : items) {
-    if (item.parentIndex < 0) {
+    if (item.parentIndex < 0)
       map.push_back(node);  // the mount point itself is already in the tree
-      continue;
-    }
-    if (item.parentIndex >= static_cast<int>(map.size()) || map[item.parentIndex] < 0) {
-      map.push_back(-1);
-      continue;
-    }
-    const int parent = map[item.parentIndex];
-    TreeNode fresh;
-    fresh.expanded = !(autoCollapseGit && isAutoCollapsed(item.name, item.path));
-    fresh.name = std::move(item.name);
-    fresh.path = std::move(item.path);
-    fresh.parentIndex = parent;
-    fresh.depth = nodes_[parent].depth + 1;
-    fresh.otherVolume = item.otherVolume;
-    map.push_back(static_cast<int>(nodes_.size()));
-    appendNode(std::move(fresh));
-    added = true;
-  }
-  // Without new nodes the rows are unchanged and need no rebuilding; the redraw alone is enough.
-  if (!added) {
+    else if (placer.place(item))
+      changed = true;
+  }
+  // With no node added or opened the rows are unchanged and need no rebuilding; the redraw alone
+  // is enough.
+  if (!changed) {
     viewChanged();
     return;
   }
@@ -668,23 +747,10 @@
 void TreeModel::selectPending() {
   if (pendingSelect_.empty() || !inTree() || nodes_.empty()) return;
   const wxString k = pathKey(pendingSelect_);
-  int exact = -1;
-  int best = -1;
-  size_t bestLength = 0;
-  for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
-    const wxString key = nodeKey(n);
-    if (key == k) {
-      exact = n;
-      break;
-    }
-    if (isStrictlyUnder(k, key) && (best < 0 || key.length() > bestLength)) {
-      best = n;
-      bestLength = key.length();
-    }
-  }
-  const int target = exact >= 0 ? exact : best;
+  const int target = deepestNodeTowards(*this, k);
   if (target < 0) return;
-  if (exact < 0 && canFetch(target)) {
+  const bool exact = nodeKey(target) == k;
+  if (!exact && canFetch(target)) {
     // The folder lies on a file system mounted below the tree's root that the build did not
     // enter: read it as opening it would, and the selection goes on down as its contents come.
     nodes_[target].fetched = true;
@@ -710,7 +776,7 @@
   viewChanged();
   raiseCursor();
   sendStatus();
-  if (exact >= 0) pendingSelect_.clear();
+  if (exact) pendingSelect_.clear();
 }
 
 // A path inside the open tree is selected in place. Otherwise a new tree with a ".." row is built
@@ -1170,7 +1236,10 @@
   if (b >= 0 && nodes_[b].parentIndex >= 0) {
     const std::vector<int>& list = children_[nodes_[b].parentIndex];
     const auto i = std::find(list.begin(), list.end(), b) - list.begin();
-    const auto next = i + s;
+    auto next = i + s;
+    // A gone sibling has no row of its own, and rowOfNode would answer with the parent's instead.
+    while (next >= 0 && next < static_cast<long>(list.size()) && !nodes_[list[next]].present)
+      next += s;
     if (i < static_cast<long>(list.size()) && next >= 0 && next < static_cast<long>(list.size())) {
       const int sibling = list[next];
       collapseSiblingsBetween(b, sibling);
@@ -1462,8 +1531,10 @@
 // stored everywhere else. The rows are not rebuilt here; afterRefresh does that, so several
 // listings can be applied first.
 bool TreeModel::applyListing(int n, const std::vector<Subdirectory>& listing) {
-  // An unopened mount point gets its contents, whole, when the user opens it.
-  if (n < 0 || n >= static_cast<int>(nodes_.size()) || canFetch(n)) return false;
+  if (n < 0 || n >= static_cast<int>(nodes_.size())) return false;
+  // Nodes added below a gone directory would count as present without ever getting a row. An
+  // unopened mount point gets its contents, whole, when the user opens it.
+  if (!nodes_[n].present || canFetch(n)) return false;
   std::unordered_set<std::string> listed;
   listed.reserve(listing.size());
   for (const Subdirectory& s : listing) listed.insert(lowerUtf8(s.name));
@@ -1535,7 +1606,15 @@
   afterRowsChanged();
   raiseCursor();
   sendStatus();
-  selectPending();
+  if (pendingSelect_.empty()) return;
+  const wxString k = pathKey(pendingSelect_);
+  const int n = deepestNodeTowards(*this, k);
+  if (n < 0) return;
+  // Once nothing is being read any more, the cursor moves only if the refresh brought the
+  // directory itself or a mount point that can be read to get there. Otherwise every later
+  // refresh would pull the user back to the same ancestor.
+  const bool reading = building_ || !revealFetches_.empty();
+  if (reading || nodeKey(n) == k || canFetch(n)) selectPending();
 }
 
 }  // namespace tsl
